The qzpack tests check that what the tool packs expands through the engine's reader, but not that the tool can unpack a container the engine has written. They also look only at the first byte of a packed file, so the rest of the eight-byte header is never compared directly. The failure test does not try a container that is cut short. Cover both directions for the existing sizes and the good, fast and auto modes, check the complete header, and make sure a truncated fast container fails and leaves the output file alone.

The opening comment of this test file makes one promise about compatibility: what the tool writes expands through the engine's reader. It says nothing about a container that the engine writes and the tool then reads. The engine offers `QzCompress` next to `QzExpand`, so both programs can produce these files, and a user can reasonably run the tool on a file that came from the engine.

The existing round trip cannot stand in for that second direction. If the tool's packing and unpacking ever drifted away from the engine in a matching way, a file that goes through the tool twice would still come back intact. The tool probably shares the engine's code today, but a test of a separate executable should not depend on that. Feeding it a container from `QzCompress` settles the question directly, and the input bytes are the obvious thing to compare the result with.

The header check is also thin. At present the test computes `fast` and compares `container[0]` with 'W' or '!'. The other three id bytes and the four size bytes are covered only through `QzExpand`, which accepts the container and returns the input. That is indirect evidence, because a writer and a reader that changed the layout together would still agree with each other. The format is documented as a four-byte id followed by the expanded size as a signed 32-bit little-endian integer, so the test can state those bytes on its own.

Take the 98304-byte input with `--fast`. Under the present check only the leading 'W' is compared. Under the new one the first eight bytes have to be the letters WRZL followed by 0x00, 0x80, 0x01, 0x00, since 98304 is 0x18000. For 32769 bytes with `--good` the expected header is !HZL followed by 0x01, 0x80, 0x00, 0x00. A swapped byte order would show up in either case, and the empty file gives four zero size bytes.

I build the expected header in a helper, `ExpectedHeader`, from `QzFastId` or `QzGoodId` and from the length shifted out one byte at a time. Using the id constants keeps the letters in one place, and shifting makes the result independent of the host's byte order. The alternative is to compare with the header of a container from `QzCompress`, but then both sides could be wrong together, which is the weakness I want to avoid. The existing `ASSERT_GE` on the container size stays ahead of the comparison, so taking the first `QzHeaderSize` bytes is safe.

The new direction needs the same inputs as the round trip: lengths of 0, 1, 32767, 32768, 32769 and 98304 bytes, filled with the same repeating text. Copying the list and the fill loop would let the two tests diverge over time. I therefore move them into `SizeClasses` and `SampleInput`, with the same values and the same formula, so the round trip keeps working on exactly the bytes it uses now.

The new test, `UnpacksWhatTheEngineWrites`, goes through those lengths with `TCompressMode::Good`, `Fast` and `Auto`. It asserts that `QzCompress` returns `QzOk`, writes the container to a file, expects the tool to exit with 0 and compares the unpacked file with the input. It does not check which kind `Auto` picks, because the round trip already states that expectation for the tool, and here only the restored bytes matter. Since the file names are reused between iterations, the exit status is an `ASSERT_EQ`. A failed run therefore stops the test before a file from an earlier iteration could be compared.

Once the test has containers from the engine, the failure test can use one as well. Its current unpack failure is a five-byte text file, "hello", which does not begin with either id. That says nothing about a file that starts correctly and then stops, which is what an interrupted copy leaves behind. I want two such files: one holding the complete eight-byte header with no body, and one holding only the first seven bytes.

For both I start from a fast container of `QzBlockSize` bytes of sample input. The engine documents `QzReadError` for a WRZL body or a header cut short, so a failure is the promised outcome in both cases. I leave out a truncated !HZL body on purpose. The documentation covers it with a mismatch or source failure, but the exact behaviour of that decoder at the end of its input still has to be checked before a test pins it down. An `ASSERT_GT` on the container's size makes sure that there is a body to cut off.

The expected exit status is 1, in line with the existing comment that failures on input exit with 1 while an unknown mode option exits with 2. The new runs come before the check that `target` still holds "old", so that check covers them too. Its comment speaks of three failed runs, and with five runs it would be wrong, so I word it without a number.

The final check counts the files in the folder to show that no temporary file is left. It expects 2 today, for the text file and the target. The two truncated containers are also written to that folder, so the correct count becomes 4. The check stays just as strict, because a stray temporary file would still make it 5. The opening comment of the file should name both directions as well, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,5 @@
-// The qzpack tool: packs and unpacks files of every size class, and what it
-// writes expands through the engine's reader.
+// The qzpack tool: packs and unpacks files of every size class. What it writes
+// expands through the engine's reader, and it unpacks what the engine writes.
 #include "qzcontainer.h"
 #include "runprogram.h"
 #include "tempfolder.h"
@@ -43,6 +43,29 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Nothing, one byte, the sizes around one block, and the smallest size that --auto may pack fast.
+constexpr std::size_t SizeClasses[] = {0, 1, 32767, 32768, 32769, 98304};
+
+// Repetitive text of n bytes, always the same for the same n.
+Bytes SampleInput(std::size_t n)
+{
+    Bytes input(n);
+    for (std::size_t i = 0; i < n; ++i)
+        input[i] = static_cast<unsigned char>("GRX week |\r"[i % 11] + (i / 977) % 3);
+    return input;
+}
+
+// The header of a container that expands to n bytes: the id, then n as a 32-bit little-endian
+// integer.
+Bytes ExpectedHeader(bool fast, std::size_t n)
+{
+    const char* id = fast ? QzFastId : QzGoodId;
+    Bytes header(id, id + sizeof(QzFastId));
+    for (int shift = 0; shift < 32; shift += 8)
+        header.push_back(static_cast<unsigned char>((n >> shift) & 0xFF));
+    return header;
+}
+
 class QzPackTool : public ::testing::Test {
 protected:
     prognova::testing::tTempFolder folder_;
@@ -53,11 +76,8 @@
 
 TEST_F(QzPackTool, RoundTripsEverySizeClassInEveryMode)
 {
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{32767}, std::size_t{32768}, std::size_t{32769},
-                          std::size_t{98304}}) {
-        Bytes input(n);
-        for (std::size_t i = 0; i < n; ++i)
-            input[i] = static_cast<unsigned char>("GRX week |\r"[i % 11] + (i / 977) % 3);
+    for (std::size_t n : SizeClasses) {
+        const Bytes input = SampleInput(n);
         const fs::path source = dir / "input.bin";
         WriteFile(source, input);
         for (const char* mode : {"--good", "--fast", "--auto"}) {
@@ -69,13 +89,30 @@
             ASSERT_EQ(RunTool({"pack", mode, source.string(), packed.string()}), 0);
             const Bytes container = ReadFile(packed);
             ASSERT_GE(container.size(), QzHeaderSize);
-            // With --auto the fast kind is expected only from QzAdviseMinimum bytes on; the first
-            // byte tells the kinds apart, 'W' of "WRZL" against '!' of "!HZL".
+            // With --auto the fast kind is expected only from QzAdviseMinimum bytes on; the id
+            // tells the kinds apart, "WRZL" against "!HZL", and the expanded size follows it.
             const bool fast = std::string(mode) == "--fast" || (std::string(mode) == "--auto" && n >= QzAdviseMinimum);
-            EXPECT_EQ(container[0], fast ? 'W' : '!');
+            EXPECT_EQ(Bytes(container.data(), container.data() + QzHeaderSize), ExpectedHeader(fast, n));
             Bytes expanded;
             ASSERT_EQ(QzExpand(container, expanded), QzOk);
             EXPECT_EQ(expanded, input);
+            ASSERT_EQ(RunTool({"unpack", packed.string(), unpacked.string()}), 0);
+            EXPECT_EQ(ReadFile(unpacked), input);
+        }
+    }
+}
+
+TEST_F(QzPackTool, UnpacksWhatTheEngineWrites)
+{
+    const fs::path packed = dir / "packed.qzs";
+    const fs::path unpacked = dir / "unpacked.bin";
+    for (std::size_t n : SizeClasses) {
+        const Bytes input = SampleInput(n);
+        for (TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast, TCompressMode::Auto}) {
+            SCOPED_TRACE(std::to_string(n) + " mode " + std::to_string(static_cast<int>(mode)));
+            Bytes container;
+            ASSERT_EQ(QzCompress(input, mode, container), QzOk);
+            WriteFile(packed, container);
             ASSERT_EQ(RunTool({"unpack", packed.string(), unpacked.string()}), 0);
             EXPECT_EQ(ReadFile(unpacked), input);
         }
@@ -90,12 +127,24 @@
     WriteFile(target, Bytes{'o', 'l', 'd'});
     EXPECT_EQ(RunTool({"unpack", notContainer.string(), target.string()}), 1);
     EXPECT_EQ(RunTool({"pack", "--fast", (dir / "missing").string(), target.string()}), 1);
+    // A fast container cut short: once after its header, once within it.
+    const fs::path noBody = dir / "nobody.qzs";
+    const fs::path cutHeader = dir / "cutheader.qzs";
+    Bytes container;
+    ASSERT_EQ(QzCompress(SampleInput(QzBlockSize), TCompressMode::Fast, container), QzOk);
+    ASSERT_GT(container.size(), QzHeaderSize);
+    container.resize(QzHeaderSize);
+    WriteFile(noBody, container);
+    container.resize(QzHeaderSize - 1);
+    WriteFile(cutHeader, container);
+    EXPECT_EQ(RunTool({"unpack", noBody.string(), target.string()}), 1);
+    EXPECT_EQ(RunTool({"unpack", cutHeader.string(), target.string()}), 1);
     // An unknown mode option exits with 2, unlike the failures on input, which exit with 1.
     EXPECT_EQ(RunTool({"pack", "--best", notContainer.string(), target.string()}), 2);
-    // None of the three failed runs may have touched the existing target.
+    // None of the failed runs may have touched the existing target.
     EXPECT_EQ(ReadFile(target), (Bytes{'o', 'l', 'd'}));
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // No temporary file is left behind: only the three inputs and the target are there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 }
 
 #endif
